A problem with a timed condition whose interval is open at its end, such as `[1, 2) h`, is accepted even when another timed statement writes `h` at 1.999999. Read exactly, the condition still covers the moments after that write. Read to 5 decimals, the write falls at 2, where the condition no longer applies, so a plan can pass one reading and fail the other. Such a problem should be refused with the same error that a closed end gets. A write at exactly the open end must stay accepted, as must an interval that contains no instant.

For a timed condition over an interval, the loop over `problem.expressions` calls `add` for the ends at which the condition reads. It skips both ends of an open interval, the start of a left-open one and the end of a right-open one, on the ground that an open end reads nothing at its instant. That is literally true, but it is not enough for an end. A condition over `[1, 2)` reads at every instant before 2, including those between a write at 1.999999 and 2.

Take `h` true at the start, the condition `[1, 2) h` and the write `[1999999/1000000] (h := false)`. Read exactly, `h` is false from just after 1.999999 until 2, so the condition fails. Rounded to 5 decimals, the write falls at 2, the condition covers only what comes before 2, and it holds. This is the disagreement that the comment at the top describes: an earlier write that the later reading misses. With the present lines the only read recorded for the condition is at 1, so nothing connects it with the write and the problem goes through.

The remedy is to record the open end as a read at its time, just as a closed end is recorded. The checks further down probably need no change, because they already look for a write followed by a later touch that rounds to the same time. In the example the condition then has reads at 1 and at 2. The second rounds to the same time as the write and lies strictly after it, so the pair is refused with the existing message, which says that both fall at 2. I prefer this to a separate kind of read for open ends, since the outcome wanted is the same as for `[1, 2]`.

Recording the end does not refuse too much. A write at exactly 2 has the same exact time as the end, so it is not an earlier write, and `[1, 2)` reads the same in both readings. A write at 1.99 keeps its own rounded time and is not compared with the end. A write after 2 comes later than the read, which the top comment already treats as harmless.

One case does need care. An interval such as `(2, 2)` or `[2, 2)` contains no instant, so its end follows nothing that the condition reads. If I recorded that end, a write at 1.999999 would make the problem refused although the condition is vacuous at its end. I therefore compare the two ends through `timing`, which `add` already uses, and skip the end when both are anchored at the start and the end is not after the beginning. When only one of them is anchored at the start, their order depends on the plan. The end is then recorded, as a closed end would be.

An open start is not symmetrical with an open end. With `(1, 2] h` and a write at 0.999999, the condition sees the written value just after 1 in both readings, so there is no disagreement and I keep skipping the start. A write shortly after an open start is a different question, because there the condition comes first and the write second. The contract of this function speaks of an earlier write and a later touch, so I leave that alone.

Callers will notice that some problems accepted today raise `InvalidParameterError`, which is the purpose. A problem that is refused already may also name a different pair of statements when an open end is now among the later touches. The comments change as well: the one that says an open end reads nothing, the one on `TimedAct`, and the explanation at the top, which should say why such an end counts.

A test should pin down that `[1, 2) h` and `(1, 2) h` are refused with a write at 1.999999, naming both statements and the time 2. It should also check that the same conditions are accepted with the write at exactly 2 or at 1.99, that `(2, 2) h` is accepted with the write at 1.999999, and that `(1, 2] h` is still accepted with a write at 0.999999.

@@ -8,7 +8,11 @@
 // write, or the two writes are a double effect). The planners and the
 // validator refuse such a problem, naming the two statements, rather than
 // plan or check what the two readings answer differently; a read before a
-// write reads alike either way. Two writes of one state variable at exactly
+// write reads alike either way. A condition over an interval open at its end
+// (`[1, 2) h`) reads at every instant before that end, so also after a write
+// at 1.999999; rounded, that write falls at 2, past all that the condition
+// reads. Its end therefore counts as a later read, as a closed end does.
+// Two writes of one state variable at exactly
 // one time after 0 are refused alike: no plan passes that double effect, and
 // 10^-6 apart the pair gets the same answer. A write whose target's
 // arguments read fluents (`z(sel)`) names its state variable only in the
@@ -45,7 +49,8 @@
 
 using Reference = model::NamedReference;
 
-// One instant at which a timed statement of the problem reads or writes.
+// One instant at which a timed statement of the problem reads or writes, or
+// the open end of a condition's interval, up to which it reads.
 struct TimedAct {
     rational read_as;
     rational at;
@@ -102,6 +107,14 @@
             if (t.writes) act.written_as_named.push_back(t.named);
         acts.push_back(std::move(act));
     };
+    // Whether an interval open at its end holds no instant (`(2, 2)`), so
+    // that a condition over it reads nothing before that end. Ends anchored
+    // differently are ordered by the plan only.
+    auto nothing_before_end = [&](Node* interval) {
+        auto [first_anchored, first] = timing(f, interval->child(0));
+        auto [last_anchored, last] = timing(f, interval->child(1));
+        return first_anchored && last_anchored && last <= first;
+    };
     for (Node* x : problem.expressions) {
         poll();
         // An increase or a decrease (`[1] n :+= 1`) writes its fluent as the
@@ -121,13 +134,16 @@
             add(interval->child(0), x, x->child(1));
             continue;
         }
-        // An open end reads nothing at its instant.
-        const bool open = f.is_open_interval(interval);
-        if (!open && !f.is_closed_interval(interval) && !f.is_left_open_interval(interval) &&
-            !f.is_right_open_interval(interval))
-            continue;
-        if (!open && !f.is_left_open_interval(interval)) add(interval->child(0), x, x->child(1));
-        if (!open && !f.is_right_open_interval(interval)) add(interval->child(1), x, x->child(1));
+        const bool open_start = f.is_open_interval(interval) || f.is_left_open_interval(interval);
+        const bool open_end = f.is_open_interval(interval) || f.is_right_open_interval(interval);
+        if (!open_start && !open_end && !f.is_closed_interval(interval)) continue;
+        // An open start reads nothing at its instant, and what is written
+        // just before it is seen after it in either reading.
+        if (!open_start) add(interval->child(0), x, x->child(1));
+        // An open end reads nothing at its instant either, but all that
+        // comes before it: a write just before it is read exactly, and
+        // missed where plans put that write at the end itself.
+        if (!open_end || !nothing_before_end(interval)) add(interval->child(1), x, x->child(1));
     }
     // Rounding keeps the order of times, so the acts of one rounded instant
     // come together.
